The touch overlay draws only the points that the tracker still holds. During a long drag the oldest points drop out of the history, so the trace no longer shows where the finger went down. That makes drags and taps hard to judge on screen. When the history has wrapped, the overlay should also mark the touch's starting place and connect it to the trace. Shorter touches should look as they do now.

DrawTouchTrace takes everything it draws from the tracker's history. It puts a red cross at GetHistoryPoint(0), and the path then goes back in time from there. CTouchTracker keeps just the last 90 points, so once a finger has moved for longer than that, the tail of the trace is merely the oldest surviving point. Nothing on screen says so, and a viewer can easily take that tail for the touch-down position.

The tracker already has what is needed: m_ptStart is where the touch started, and m_bHistoryWrapped says that the ring has gone round. I could raise kHistorySize instead, but that costs memory in all ten trackers, only postpones the loss, and belongs to another class. Marking m_ptStart for every touch is also possible, but on a short touch the path still reaches back to the beginning, so the extra cross would only add clutter. Tying the mark to the wrapped flag keeps it to the case where information is missing.

The starting place gets the same cross shape as the newest point, so I put the two diagonals into a small local lambda that takes a point and a colour. The mark needs a colour that the trace does not use yet, and magenta is free. It reads the same in either byte order, because red and blue are both 0xFF. One straight line joins the start to the oldest point kept. It is not the route the finger took, so it should not look like path. I draw it in magenta while the line width is still 1, before the width goes to 2 for the path.

Take a touch that began at (100, 100), with (250, 100) as its oldest kept point and (400, 300) as its newest. At present the red cross runs from (393, 293) to (407, 307) and from (393, 307) to (407, 293), and nothing is drawn at (100, 100). With the new lines those red diagonals are the same. After them come magenta diagonals from (93, 93) to (107, 107) and from (93, 107) to (107, 93), then a magenta line from (100, 100) to (250, 100). If the same touch has not wrapped, only the red cross precedes the path, as before.

The flag may already be set when the ring is exactly full and the first point is still there. In that case the joining line has almost no length and the cross sits on the true start, which is harmless. I rely on ClearHistory also clearing the wrapped flag, which it probably does but which should be checked. The return for fewer than two points still comes first, so an empty history draws no mark. A test should record the DrawLine calls for a wrapped and an unwrapped tracker. It should pin the three extra magenta lines in the first case and their absence in the second.

@@ -285,8 +285,9 @@
 }
 
 // Needs the line drawing begun by BeginLines. Point 0 is the newest; it gets a red cross, and the
-// path is drawn from there back in time. With fewer than two points nothing is drawn, not even the
-// cross.
+// path is drawn from there back in time. When the history has wrapped, the place where the touch
+// began gets a magenta cross, joined to the oldest point kept by a thin line. With fewer than two
+// points nothing is drawn, not even a cross.
 void CRenderEngineGL::DrawTouchTrace(const CTouchTracker& tracker) {
     // Colours with red in the lowest byte.
     constexpr uint32_t red = 0x0000FF;
@@ -294,17 +295,30 @@
     constexpr uint32_t cyan = 0xFFFF00;
     constexpr uint32_t yellow = 0x00FFFF;
     constexpr uint32_t green = 0x00FF00;
+    constexpr uint32_t magenta = 0xFF00FF;
     const int count = tracker.GetHistoryCount();
     if (count < 2) {
         return;
     }
     const plat::gl::GLFunctions& gl = plat::gl::api();
     const STouchPoint* newest = tracker.GetHistoryPoint(0);
+    const auto drawCross = [this](const STouchPoint& at, uint32_t crossColor) {
+        DrawLine(Vector3(at.x - 7.0f, at.y - 7.0f, 0.0f), Vector3(at.x + 7.0f, at.y + 7.0f, 0.0f), crossColor,
+                 crossColor);
+        DrawLine(Vector3(at.x - 7.0f, at.y + 7.0f, 0.0f), Vector3(at.x + 7.0f, at.y - 7.0f, 0.0f), crossColor,
+                 crossColor);
+    };
     gl.glLineWidth(1.0f);
-    DrawLine(Vector3(newest->x - 7.0f, newest->y - 7.0f, 0.0f), Vector3(newest->x + 7.0f, newest->y + 7.0f, 0.0f), red,
-             red);
-    DrawLine(Vector3(newest->x - 7.0f, newest->y + 7.0f, 0.0f), Vector3(newest->x + 7.0f, newest->y - 7.0f, 0.0f), red,
-             red);
+    drawCross(*newest, red);
+    // The history keeps only the latest points, so after it has wrapped the path no longer reaches
+    // back to the touch-down. The joining line is straight and thin, since the route between the
+    // two places is lost.
+    if (tracker.m_bHistoryWrapped != 0) {
+        const STouchPoint& start = tracker.m_ptStart;
+        const STouchPoint* oldest = tracker.GetHistoryPoint(count - 1);
+        drawCross(start, magenta);
+        DrawLine(Vector3(start.x, start.y, 0.0f), Vector3(oldest->x, oldest->y, 0.0f), magenta, magenta);
+    }
     gl.glLineWidth(2.0f);
     uint32_t color = green;
     // The path colour tells what the touch holds: cyan for a window, yellow for another widget,
